The sort table test always gives the block a whole array, so a block that ignored its first index or sorted past its element count could go unnoticed. Cover sorting part of an array, and check that the elements outside that part keep their values.

Each row of the sort table holds an input and an expected output, and the loop passes `a.First()` and the full `c.in.size()` to `Q4BArray_Sort`. The operands include a first index and an element count, yet in this loop the run always matches the array the row declares. If the block moved an element just outside its run, the final comparison would not notice, because it reads back only the `c.in.size()` elements that were sorted.

I want a row to be able to leave some elements out of the run. I add two fields to `SortCase`, `before` and `after`, which count the elements in front of the run and behind it. Both default to 0, so the existing rows keep their text and still sort the whole array. A field holding the run's length would need either a value in every row or a special meaning for 0. The loop derives the first index and the count from the two fields. The closing `EXPECT_EQ` already reads the whole array, so it checks the neighbours without any change.

Take the SINT input {9, 5, 0xFD, 0, 1}. The present loop passes a count of 5, and the result is {0xFD, 0, 1, 5, 9}. With `before` and `after` both 1, the block gets the second element as its first index and a count of 3, so the expected result is {9, 0xFD, 0, 5, 1}. The neighbours are deliberately out of order with the run. A block that sorted one element too many at the end would pull the 1 in between 0 and 5, and the row would fail.

The other rows cover a run at the head of the array, a run at its tail that starts with a NaN, equal BOOL values on both sides of the run's edge, and a run of one element. Between them they use element widths of one, four and eight bytes, so a wrong stride when locating the run should also show up. The sums in the table must not exceed the input size, since the count is a plain subtraction.

@@ -93,6 +93,9 @@
     const char* name;
     u16 type;
     std::vector<u64> in, out;
+    // Elements of in that lie before and after the run given to the block; they must keep their
+    // values. With both 0 the run is the whole array.
+    u16 before = 0, after = 0;
 };
 
 // Operands are type, first index, element count and a BOOL that becomes true on success. Values
@@ -116,13 +119,22 @@
         {"lreal nans stay", kQ4TypeLreal, {D(kNanD), D(2), D(-1), D(kNanD), D(0)},
          {D(kNanD), D(-1), D(0), D(kNanD), D(2)}},
         {"one element", kQ4TypeDint, {9}, {9}},
+        // Runs inside a longer array, with neighbours that sorting the whole array would move.
+        {"sint middle", kQ4TypeSint, {9, 5, 0xFD, 0, 1}, {9, 0xFD, 0, 5, 1}, 1, 1},
+        {"bool middle", kQ4TypeBool, {1, 1, 0, 0}, {1, 0, 1, 0}, 1, 1},
+        {"lint head", kQ4TypeLint, {7, 3, 0, 1}, {3, 7, 0, 1}, 0, 2},
+        {"lreal tail with nan", kQ4TypeLreal, {D(9), D(kNanD), D(2), D(-1)},
+         {D(9), D(kNanD), D(-1), D(2)}, 1, 0},
+        {"one element of three", kQ4TypeDint, {3, 2, 1}, {3, 2, 1}, 1, 1},
     };
     for (const SortCase& c : cases) {
         ArrDb a(c.type, static_cast<u16>(c.in.size()));
         a.PutAll(c.in);
+        const u16 first = static_cast<u16>(a.First() + c.before);
+        const u16 n = static_cast<u16>(c.in.size() - c.before - c.after);
         // Clearing the BOOL first means the later true can only come from the block.
         a.Fb().SetB(a.Fb().B(0), false);
-        a.Fb().Exec(Q4BArray_Sort, nullptr, {c.type, a.First(), static_cast<u16>(c.in.size()), a.Fb().B(0)});
+        a.Fb().Exec(Q4BArray_Sort, nullptr, {c.type, first, n, a.Fb().B(0)});
         EXPECT_TRUE(a.Fb().GetB(a.Fb().B(0))) << c.name;
         EXPECT_EQ(a.GetAll(c.in.size()), c.out) << c.name;
     }
